The two sample pages that show the sixteen object border styles each carry their own copy of the same four-by-four grid. The column and row spacing, the choice of style and the caption naming that style are written out twice, so a change to one page can easily miss the other. The style names, there and on the pages showing line and page border styles, are also fetched by casting an index by hand, although the program already has a lookup for this. Please have the grid and the name lookup stated once, with every sample page coming out exactly as it does now.

Two branches of BuildPage do the same job with different ornaments. Each loops i over the sixteen object border styles, turns i into a column with i % 4 and a row with i / 4, mounts a shape at a left edge plus col * 41 and a top edge plus row * 59, passes i as the border style, and labels the mount with the name of that same style. What differs is the starting corner, the frame size, the shape, the colours and whether there is a text above. The spacing and the pairing of drawn style with printed name are therefore written twice, and nothing keeps the two copies in step.

That pairing is the part I care about most. The caption is only useful if it names the border that is actually drawn, and today this holds because each branch happens to use i in both the Mount call and the Label call. If somebody reorders the styles on one page and changes only one of the two arguments, the page prints a wrong name and nothing complains. One function that takes i once and uses it for both makes that mistake impossible.

I put this in a helper, StyleMount, next to Mount and Label. It takes the style index, the kind, the corner of the first frame, the frame size, the fill and ink, and an optional text above that defaults to empty. It returns the mount, because both branches go on to attach a picture to it. The picture step stays in the branches: picture is a lambda local to BuildPage, and the two pages ask for different designs. Passing a callback into a shared loop would also work, but it would hide a plain for loop behind a function object and save very little.

The names are the second repetition. The object border, line and page border tables are all subscripted with static_cast<size_t> and then read for Name, in four places. Records.h already declares StyleAt, which takes such a table and an int index and does the cast itself. Settings.h includes Records.h, so no new include is needed. The only difference is for an index outside the table, where StyleAt returns a default style instead of reading past the end. The two grids run i from 0 to 15 and the line styles run s from 0 to 12, all inside the sixteen slots. The page border number probably always lies in that range too, since it is meant to name a shipped style. For valid indexes the result is the same string.

Take i = 6 on the first grid page. The present lines give column 2 and row 1, so the frame goes to 30 + 82 = 112 and 40 + 59 = 99, in style 6, cream with navy ink, with "No. 7" above and the name of style 6 below. Under the new lines StyleMount receives 30 and 40 as the corner and computes the same 112 and 99, and the colours and the text above are the same expressions as before.

On the page of slanted shapes, i = 6 now gives 28 + 82 = 110 and 38 + 59 = 97 with the kind kinds[1]. The new call passes kinds[i / 4], which is again kinds[1], and the corner 28, 38, so the position matches. That page passes an empty text above today, and the default argument supplies the same empty string. The sums involve small whole numbers, so doing them in double instead of int changes no value.

Order matters a little, because Label lays the object out and then puts the frame top back, and the picture is attached after that. StyleMount mounts first and labels second, and the branch calls picture last, so the sequence for each object is unchanged. The comment with the worked position moves to the helper, where the arithmetic now lives, and the remark about cream and maroon stays with the page that chooses those colours.

A test should pin the result, not the helper. It could build both grid pages and check that there are sixteen objects, that object i has border style i and a text below holding the name of style i, and that object 6 has its frame at (112, 99) on one page and (110, 97) on the other. Comparing the generated album before and after the change is also worthwhile, since the output is meant to be identical, although the pages carry a date field that probably has to be allowed for if the comparison uses rendered pages.

@@ -127,6 +127,18 @@
     o.SetFrameTop(top);
 }
 
+// One cell of a page that shows every object border style: a mount drawn in style i and named
+// after it in the text below. The cells run four to a row, 41 mm apart across and 59 mm apart
+// down, from the frame of style 0 at (left, top); with that at (30, 40), i = 6 is column 2,
+// row 1, at (112, 99).
+TAlbumObject& StyleMount(int i, int kind, double left, double top, double w, double h,
+                         ColorRef fill, ColorRef ink, const std::string& above = {}) {
+    const int col = i % 4, row = i / 4;
+    TAlbumObject& o = Mount(kind, left + col * 41, top + row * 59, w, h, i, fill, ink);
+    Label(o, above, StyleAt(Settings.ObjectBorderStyles, i).Name);
+    return o;
+}
+
 // A free text object sized to its lines, as the editor sizes new ones.
 TAlbumObject& TextObject(double x, double y, const std::string& lines, int size,
                          const std::string& font, const std::string& style, int orient,
@@ -227,15 +239,10 @@
         NewPage(210, 297, true, border, Navy, "Definitives of Montria",
                 "Every mount border of the shipped styles");
         for (int i = 0; i < 16; ++i) {
-            // Four columns 41 mm apart and four rows 59 mm apart; i = 6 is column 2, row 1, at
-            // (112, 99).
-            const int col = i % 4, row = i / 4;
-            // The mount uses border style i, so the below text names the style actually drawn;
-            // every third mount is cream, and odd ones have maroon ink.
-            TAlbumObject& o = Mount(okRectangle, 30 + col * 41, 40 + row * 59, 30, 38, i,
-                                    i % 3 == 0 ? Cream : clWhite, i % 2 ? Maroon : Navy);
-            Label(o, "No. " + std::to_string(i + 1),
-                  Settings.ObjectBorderStyles[static_cast<size_t>(i)].Name);
+            // Every third mount is cream, and odd ones have maroon ink.
+            TAlbumObject& o = StyleMount(i, okRectangle, 30, 40, 30, 38,
+                                         i % 3 == 0 ? Cream : clWhite, i % 2 ? Maroon : Navy,
+                                         "No. " + std::to_string(i + 1));
             picture(o, Design(i % 2 ? Motif::Portrait : Motif::Numeral, 0, i));
         }
         break;
@@ -295,7 +302,7 @@
             Rule(165, y, 60, fromBottom ? lsHorizontalOpposite : lsHorizontal, s,
                  fromBottom ? Navy : clBlack);
             TextObject(228, y + (fromBottom ? 2.5 : -1),
-                       Lines({Settings.LineStyles[static_cast<size_t>(s)].Name}), 8, "Arial", "NNN",
+                       Lines({StyleAt(Settings.LineStyles, s).Name}), 8, "Arial", "NNN",
                        0, AlignLeft, Grey);
         }
         for (int s = 0; s < 4; ++s)
@@ -311,9 +318,7 @@
         for (int i = 0; i < 16; ++i) {
             // Row i / 4 picks one shape per row from kinds, and the motif cycles through five
             // values with i % 5.
-            const int col = i % 4, row = i / 4, kind = kinds[row];
-            TAlbumObject& o = Mount(kind, 28 + col * 41, 38 + row * 59, 35, 40, i, Cream, Navy);
-            Label(o, {}, Settings.ObjectBorderStyles[static_cast<size_t>(i)].Name);
+            TAlbumObject& o = StyleMount(i, kinds[i / 4], 28, 38, 35, 40, Cream, Navy);
             picture(o, Design(static_cast<Motif>(i % 5), 2, i, 130, 130));
         }
         break;
@@ -342,7 +347,7 @@
                 std::string(Countries[set % 4]) + ", " + std::to_string(1890 + 3 * set));
         TextObject(30, 35,
                    Lines({"Page border \"" +
-                          Settings.PageBorderStyles[static_cast<size_t>(border)].Name + "\"."}),
+                          StyleAt(Settings.PageBorderStyles, border).Name + "\"."}),
                    9, "Arial", "NIN", 0, AlignLeft, Grey);
         // The rule runs pw - 65 mm from x = 30, e.g. 145 mm on portrait A4.
         Rule(30, 42, pw - 65, lsHorizontal, 5, ink);
